bench_compare prints a separate summary for each program, so anyone comparing builds has to work out the differences by hand. Every program after the first should also show, in percent, how its median first paint, exit time and peak RSS differ from the first program's. The RESULT line must stay as it is.

The loop in main builds a letter label for each program and calls summary with that program's own results. Nothing there relates one program to another, although comparing them is the purpose of the tool. If A has a median first paint of 80.0 ms and B has 100.0 ms, the reader sees two absolute figures in two blocks and has to do the division. The same goes for exit time and peak RSS, and the work grows with every further program.

I take the first program as the baseline, because its position on the command line already makes it A and no new argument is needed. The comparison uses the medians, since they are also what the RESULT line carries, so a reader can check a percentage against that line. Comparing minima or maxima would let a single odd run decide the figure. I print the comparison from a separate function called right after summary. That way summary keeps describing one program, and the existing lines of its block do not change.

With the medians above, B's block gains a line that shows first paint +25.0%. If A's median peak is 50000 KiB and B's is 45000 KiB, the same line shows peak RSS -10.0%. The explicit sign matters, because a plus means slower or larger than A. The times are double and the peaks are long, so the calculation has to convert to double before it divides; otherwise the memory ratio would be truncated to an integer. The usage comment at the top should mention the additional line too.

The baseline itself gets no such line, since it would only read zero three times, and a call with a single program therefore prints what it prints today. The RESULT line still comes after the loop, so it remains the last line for any script that parses it. A test should pin down three things: one program yields no comparison line, two programs yield exactly one, under B, and RESULT keeps its format and position.

@@ -5,6 +5,7 @@
 // get QT_QPA_PLATFORM=offscreen unless it is set.
 //
 //   bench_compare RUNS PROGRAM...
+// Each program after the first also gets its medians compared with the first's, in percent.
 // The last line is machine-readable, with the medians of program i (from 0) as
 //   RESULT ms0=... exit_ms0=... kib0=... ms1=... exit_ms1=... kib1=... ...
 #include <fcntl.h>
@@ -122,6 +123,18 @@
                 *std::max_element(kib.begin(), kib.end()));
 }
 
+// How far the medians of a later program lie from those of the first one, which is
+// labelled A. Positive means slower or larger than A.
+void againstFirst(const std::vector<Run>& first, const std::vector<Run>& runs) {
+    const auto percent = [](auto base, auto value) {
+        return 100.0 * static_cast<double>(value - base) / static_cast<double>(base);
+    };
+    std::printf("  against A  first paint %+.1f%%  exit %+.1f%%  peak RSS %+.1f%%\n",
+                percent(median(field(first, &Run::paintMs)), median(field(runs, &Run::paintMs))),
+                percent(median(field(first, &Run::exitMs)), median(field(runs, &Run::exitMs))),
+                percent(median(peaks(first)), median(peaks(runs))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +169,8 @@
     for (std::size_t p = 0; p < n; ++p) {
         const std::string label(1, static_cast<char>('A' + p));
         summary(label.c_str(), programs[p], results[p]);
+        if (p > 0)
+            againstFirst(results[0], results[p]);
     }
     std::printf("RESULT");
     for (std::size_t p = 0; p < n; ++p)
